A page zoomed larger than the picture can be scrolled with the wheel but not from the keyboard. Ctrl+plus enlarges the page, and after that Page Up, Page Down, Home and End do nothing in the picture, so keyboard users cannot choose which part they see. Page Up and Page Down should scroll by about one view, and Home and End should go to the top and bottom. With Shift, the same keys should scroll sideways. This should work in a locked picture too, but not during a drag. Where the page already fits, the keys should go on to the parent as before.

The keyboard support in keyPressEvent() is uneven. The zoom keys are handled first, and then the arrow keys are turned into a nudge of the selected boxes. Every other key, except Escape during a drag, reaches the default branch of that second switch and is handed to QWidget. Page Up, Page Down, Home and End therefore never touch m_scroll. Somebody who enlarges the page with Ctrl+plus gets a page bigger than the widget and has no key that shifts it.

The wheel already does what is missing. wheelEvent() turns the angle into a distance, swaps the two axes when Shift is held and adds the result to m_scroll. A key needs the same treatment with a different distance, so nothing new has to be stored. The scroll offset, its limits and the placing of the page all exist already.

The arrow keys would be the obvious candidates for scrolling, but they move the selection, and a key that sometimes scrolls and sometimes changes a stored position would be risky. Page Up, Page Down, Home and End have no meaning in the picture today and are the usual scrolling keys, so I use those. Shift turns them sideways because it already does so for the wheel, and one rule for both inputs is easier to remember.

For Page Up and Page Down I want slightly less than a full view, so that a strip of the old view stays in sight and the reader keeps their place. One wheel notch, 40 pixels, is a sensible strip. That number is now a local constant in wheelEvent(), so I move it to the file's constants as ScrollNotch and use it in both places. The wheel's arithmetic stays the same: one notch upwards is still -40 pixels.

A very small view needs care. With 30 pixels of room, subtracting 40 would give a negative step and Page Down would go up. I therefore take the larger of the room less one notch and half the room. For 30 pixels that gives 15, and for 480 pixels it gives 440. The half also keeps the step shorter than the view, so no part of the page is skipped.

Home and End do not need the exact limit. Moving by the page's whole length is always further than the remaining scroll, and fitPage() clamps m_scroll, as the comment in ensureVisible() also says. Computing the limit again in the key handler would duplicate that rule, and the two copies could drift apart. Passing a distance that is too long and letting fitPage() cut it is what the wheel does at the page's edge.

Take a view 480 pixels high over a page 1200 pixels high, scrolled to the top. Today Page Down goes to QWidget and m_scroll stays at zero. With the new handling, the first Page Down adds 440. The second asks for 880 and is clamped to 720, which is the 1200 of the page less the 480 of the view. End asks for 1200 from the top and also arrives at 720, and Home from there goes back to 0.

With a page 400 pixels high in the same view there is nothing to scroll downwards. In that case the key should go on to the parent as it does now, because a surrounding window may have its own use for it. I test this separately for the direction the key scrolls in. A page that is too wide but not too high thus still answers Shift with Page Down, while plain Page Down is passed on. At the end of a page that does scroll, the key is consumed without effect, so holding Page Down does not suddenly start acting on the parent.

The other modifiers matter as well. Ctrl, Alt or Meta together with one of these keys is often a shortcut of a window, so I leave those combinations alone and they take their present route to QWidget. The zoom switch runs before the new handling and does not know these four keys, so the order causes no conflict. I only look for the modifiers that matter, which means that a keypad flag on the event does not prevent scrolling.

State decides the rest. During a drag the distance is measured in widget pixels from the press, and scrolling would shift the paper underneath, which is the reason wheelEvent() ignores the wheel then. I accept the scrolling keys only in State::Idle, which also excludes a press that has not yet become a drag. Locking is different. PrintSettingsWindow locks and unlocks the picture, and looking around in a locked sheet changes nothing, so the new handling comes before the m_locked check, beside the zoom keys.

The calculation depends only on the key event, the page size and the view size, so a free function in the unnamed namespace suits it and the class declaration stays as it is. It returns an optional, because "this key does not scroll here" has to be distinguished from a distance. The view is the widget less PageMargin on each side, which ensureVisible() already works out for itself. I give that rectangle a small helper and use it in both places, so that bringing a box into view and turning a page agree on what is in view.

A test should zoom in, send Page Down and check that pageArea() moves up by the view's height less 40, or less where the end is nearer. It should check that End followed by Home returns to the top, and that Shift moves only the horizontal position. It should repeat one key in a locked picture, and send one during a drag to see that pageArea() stays put. Finally, at zoom 1 in a widget of ordinary size, the key event should remain unaccepted. The arrow keys deserve a check as well, since their nudges must come out as before.

@@ -4,7 +4,8 @@
  * so it has to run before they mean anything. Painting reuses one page image until it is marked
  * stale, then lays the dragged boxes' sprite and the selection over it. A drag goes from Idle
  * through Pressed to Moving; on release the local layout changes at once and moveRequested()
- * passes the move on.
+ * passes the move on. A page larger than the widget is scrolled with the wheel or with Page Up,
+ * Page Down, Home and End, which changes only the corner.
  */
 #include "printing/sheetpicture.h"
 
@@ -27,6 +28,9 @@
 constexpr int PageMargin = 10;
 // In widget pixels, so a handle keeps its size at every zoom.
 constexpr double HandleSize = 8;
+// What one notch of the wheel scrolls, in widget pixels: three lines of a label or so. Page Up and
+// Page Down keep as much of the old view in sight.
+constexpr double ScrollNotch = 40;
 constexpr double CaptionOpacity = 0.4;
 
 const QColor Desk(128, 132, 138);
@@ -59,6 +63,49 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// The part of the widget a page is seen through when it is scrolled to its ends.
+QRectF insideMargins(const QRect& widget)
+{
+    return QRectF(widget).adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
+}
+
+// How far a key scrolls a page of the size `page` behind a view of the size `view`, in widget
+// pixels. Nothing when the key does not scroll, or when the page fits in the direction the key
+// scrolls in. Shift scrolls across, as it does with the wheel.
+std::optional<QPointF> keyScroll(const QKeyEvent& event, const QSizeF& page, const QSizeF& view)
+{
+    // With these held the key is a shortcut of somebody else's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool across = event.modifiers() & Qt::ShiftModifier;
+    const double length = across ? page.width() : page.height();
+    const double room = across ? view.width() : view.height();
+    if (length <= room)
+        return std::nullopt;
+    // A view of 480 pixels turns by 440. Half the view is the least, so that a view smaller than
+    // a notch still turns the right way.
+    const double turn = std::max(room - ScrollNotch, room / 2);
+    double by = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        by = -turn;
+        break;
+    case Qt::Key_PageDown:
+        by = turn;
+        break;
+    // The whole length is more than can be scrolled; fitPage() clamps it to the page's end.
+    case Qt::Key_Home:
+        by = -length;
+        break;
+    case Qt::Key_End:
+        by = length;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return across ? QPointF(by, 0) : QPointF(0, by);
 }
 } // namespace
 
@@ -246,7 +293,7 @@
 {
     if (box <= 0 || m_dotsPerInch == 0)
         return;
-    const QRectF view = QRectF(rect()).adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
+    const QRectF view = insideMargins(rect());
     const QRectF area = boxArea(box);
     // A box wholly in view leaves the scroll alone. Otherwise its centre is brought to the middle
     // of the view, as far as the clamping in fitPage() permits.
@@ -649,6 +696,19 @@
             break;
         }
     }
+    // A locked picture scrolls too, as it does with the wheel. During a drag the paper has to stay
+    // where it is, so the keys scroll only in Idle.
+    if (m_state == State::Idle) {
+        const std::optional<QPointF> by =
+            keyScroll(*event, m_pageRect.size(), insideMargins(rect()).size());
+        if (by) {
+            m_scroll += *by;
+            // Clamps the scroll, so a key at the page's end has no effect.
+            fitPage();
+            update();
+            return;
+        }
+    }
     const Length step = event->modifiers() & Qt::ShiftModifier ? LongNudge : Nudge;
     Length across, down;
     switch (event->key()) {
@@ -705,11 +765,9 @@
             stepZoom(turned.y() > 0 ? 1 : -1, event->position());
         return;
     }
-    // A notch scrolls three lines of a label or so; Shift scrolls across.
-    const double notch = 40;
     // Qt counts 120 for a notch of a common wheel. Turning up by one gives 120, hence -40 pixels,
-    // towards the top of the page.
-    QPointF by(-turned.x() / 120.0 * notch, -turned.y() / 120.0 * notch);
+    // towards the top of the page. Shift scrolls across.
+    QPointF by(-turned.x() / 120.0 * ScrollNotch, -turned.y() / 120.0 * ScrollNotch);
     if (event->modifiers() & Qt::ShiftModifier)
         by = QPointF(by.y(), by.x());
     m_scroll += by;
